The blur and bright passes of the glow and the bloom do avoidable GL work on every frame that draws them. The blur repositions and submits each tap separately. Clearing to black reads the clear colour back from GL each time, which can stall a driver that queues commands. The bright pass saves far more GL state than it touches, and a blur with zero taps blackens and copies its texture twice. Please cut this overhead. The picture, the scene's clear colour and the state that callers rely on afterwards must stay as they are.

The blur is the part of these effects that issues the most GL calls, so I start there. `blurAlong` clears, loads an identity matrix, translates to the first tap, and then, for every tap, calls `drawScreenQuad` and translates again by `step`. Each `drawScreenQuad` is its own `glBegin`/`glEnd` pair. `tapBlur` runs all of this twice, once along x and once along y.

None of those matrix changes is needed to place the taps. A tap is the same full-view quad moved along one axis, and its shift is known on the CPU before anything is drawn. Because the matrix changes between quads, GL cannot take the taps as one batch: every tap carries a new modelview matrix and a new primitive. The cost is therefore per tap on the CPU side, on top of the blending that the picture really needs.

The clear is the second cost. `clearToBlack` calls `glGetFloatv` for `GL_COLOR_CLEAR_VALUE`, sets black, clears, and sets the saved value again. A query that returns a value to the caller can force a driver which records commands for another thread to catch up first. Both blur directions go through it, so a single `tapBlur` asks twice for a colour that it only wants to put back unchanged.

GL can keep that value itself. `GL_COLOR_BUFFER_BIT` covers the clear colour, so `glPushAttrib` followed by `glPopAttrib` restores it without the value ever travelling back to the program. I wrap the pair in a small scope object, `cBlackClearColor`, because two places need it: `clearToBlack` for its one clear, and `tapBlur` for the span of both directions. The engine record also has a `clearColor` field, but `clearToBlack` takes no engine, and trusting that field would assume it always equals what GL holds. The attribute stack needs no such assumption.

The placement of this scope in `tapBlur` matters. The same attribute group also holds the blend switch and the blend function, and the function's contract is to leave blending on with `GL_SRC_ALPHA` and `GL_ONE`. If the push came before that set-up, the pop would undo it. So the scope begins only after the blend state is in place, and a comment records why.

For the taps I move the four corners into a helper, `screenQuadCorners`, that takes a shift in x and y and is called between `glBegin` and `glEnd`. `drawScreenQuad` calls it with no shift, which gives exactly the same corners as before, since 0 minus 1 and 0 plus 1 are exact. `blurAlong` opens one `GL_QUADS` primitive, emits the corners of all its taps, and closes it. GL blends the quads of one primitive in submission order, so each tap is still added to the result of the ones before it.

I keep the shift as a running float sum rather than computing each one as a product. That is the same arithmetic that repeated `glTranslatef` calls perform on an identity matrix, so tap positions do not drift from today's. For a texture whose width is a power of two, `step` is an integer divided by that width, and at ordinary offsets the sums are exact anyway.

Take 4 taps, an offset of 2 and a texture 256 wide. `step` is 0.0078125, and the first shift is minus 1 times that. The taps sit at -0.0078125, 0, 0.0078125 and 0.015625 both today and afterwards. Today the two directions together cost ten `glTranslatef` calls, eight `glBegin`/`glEnd` pairs, two clear-colour queries and four `glClearColor` calls. Under the new code they cost no translations, two pairs, no queries, one push and pop, and one `glClearColor`. The 32 vertices remain, because they are the actual work.

Zero taps is a legal count, since `clampTaps` allows 0. Today the x direction clears to black and copies that into the texture, and then the y direction does exactly the same again. With `taps` at 0 the first direction already leaves both the back buffer and the texture in their final state, so I run the second one only when there is at least one tap. The first direction then opens and closes an empty primitive, which is valid GL, and the texture still ends black. With a single tap both directions must still run, because each one multiplies by the weight.

The identity load moves from `blurAlong` into `tapBlur` and happens once. The old code needed it per direction because the x taps left a translation behind; the new code never moves the matrix. I keep the single load rather than relying fully on the caller. After the blur the matrix now stays at identity instead of carrying the last translation. The glow and the bloom follow the blur with `endTexturePass`, which pops the matrices, so that leftover translation should not matter to either.

In `brightPass` the mask `0xfffff` saves twenty attribute groups, including viewport, polygon stipple, evaluators and display-list state, although the pass only changes the texture environment and binding, blending, the current colour and the texture coordinates. I narrow it to the texture, enable, current and lighting groups. Lighting is there on purpose: if colour material is on, `glColor4f` also writes the material, and that belongs to the lighting group. Leaving it out would shave a little more but could leak a white material into the scene.

At the end of the same pass, the RGB scale and the environment mode are reset by hand immediately before `glPopAttrib`. The texture group contains both values, so the pop overwrites whatever those two calls set. Removing them changes nothing that a caller can observe and leaves one place that restores state instead of two.

I considered going further and decided against it. Combining several taps in one pass with multitexturing would save fill, but each blend into the back buffer rounds to the buffer's precision, so the picture would shift slightly. Clearing only colour before the y direction would save a depth and stencil clear, but it relies on the taps never writing those buffers, which depends on state that callers set. Vertex arrays would replace the immediate-mode calls, but they would touch client state that the scene's drawing probably uses. Both clears therefore keep all three buffers, and the quads stay in immediate mode.

A test should compare the blurred texture's pixels for an odd, an even and the maximum tap count, along with a zero-tap blur that must come out black. It should also read the clear colour, the blend switch and the blend function after `tapBlur`, and the texture environment mode, RGB scale, binding, current colour and material after `brightPass`. Those are the places where a push in the wrong spot or a mask that is too narrow would show. I claim no particular frame-time gain: on a software renderer the blending of the taps probably dominates, and the saving is mostly in driver and CPU work.

@@ -15,29 +15,55 @@
 
 namespace {
 
+// Black as the clear colour for a span; the destructor puts the scene's back. GL keeps the
+// scene's colour on its attribute stack meanwhile: reading it with glGet can make a driver that
+// queues its commands work off the whole queue first. The blend switch and function are in the
+// same attribute group, so what a span sets of them inside is lost at its end.
+struct cBlackClearColor {
+  cBlackClearColor() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  ~cBlackClearColor() { glPopAttrib(); }
+  cBlackClearColor(const cBlackClearColor&) = delete;
+  cBlackClearColor& operator=(const cBlackClearColor&) = delete;
+};
+
 GLuint glNameOf(const cEngine& engine, int texture) {
   return texture > 0 && texture < kTextureTableSize ? engine.textures[texture].glName : 0;
 }
 
-// One pass of the tap blur along one axis, drawn and copied back.
+// The corners of one quad the size of the view, moved by (dx, dy) in clip space and showing the
+// texture from (0, 0) to (s, t). Called between glBegin(GL_QUADS) and glEnd, so that any number
+// of quads can share one primitive.
+void screenQuadCorners(float dx, float dy, float s, float t) {
+  glTexCoord2f(0.0f, t);
+  glVertex2f(dx - 1.0f, dy + 1.0f);
+  glTexCoord2f(s, t);
+  glVertex2f(dx + 1.0f, dy + 1.0f);
+  glTexCoord2f(s, 0.0f);
+  glVertex2f(dx + 1.0f, dy - 1.0f);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(dx - 1.0f, dy - 1.0f);
+}
+
+// One pass of the tap blur along one axis, drawn and copied back. Expects the texture bound, the
+// matrices at identity and black as the clear colour. All taps go out as one primitive; GL still
+// blends its quads one after the other, in the order they are given.
 void blurAlong(const cEngine& engine, int texture, int taps, float step, bool alongX) {
   const cTexture& entry = engine.textures[texture];
-  clearToBlack();
-  glLoadIdentity();
-  const float start = -float((taps - 1) / 2) * step;
-  if (alongX) {
-    glTranslatef(start, 0.0f, 0.0f);
-  } else {
-    glTranslatef(0.0f, start, 0.0f);
-  }
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  float shift = -float((taps - 1) / 2) * step;
+  glBegin(GL_QUADS);
   for (int i = 0; i < taps; ++i) {
-    drawScreenQuad(1.0f, 1.0f);
     if (alongX) {
-      glTranslatef(step, 0.0f, 0.0f);
+      screenQuadCorners(shift, 0.0f, 1.0f, 1.0f);
     } else {
-      glTranslatef(0.0f, step, 0.0f);
+      screenQuadCorners(0.0f, shift, 1.0f, 1.0f);
     }
-  }
+    shift += step;
+  }
+  glEnd();
   copyIntoTexture(engine, texture, entry.width, entry.height);
 }
 
@@ -71,11 +97,8 @@
 }
 
 void clearToBlack() {
-  GLfloat saved[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  const cBlackClearColor black;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glClearColor(saved[0], saved[1], saved[2], saved[3]);
 }
 
 cEffectScope::cEffectScope(const cEngine& engine) : engine(engine) {
@@ -149,14 +172,7 @@
 
 void drawScreenQuad(float s, float t) {
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, t);
-  glVertex2f(-1.0f, 1.0f);
-  glTexCoord2f(s, t);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(s, 0.0f);
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, -1.0f);
+  screenQuadCorners(0.0f, 0.0f, s, t);
   glEnd();
 }
 
@@ -174,12 +190,20 @@
   glColor4f(1.0f, 1.0f, 1.0f, weight);
   // Clip space is two units wide, so this step moves each tap by offset / 2 texels.
   const float step = float(offset) / float(entry.width);
+  glLoadIdentity();
+  // One span for both directions, begun after the blend state is set: its end puts back the
+  // blending found here, which the caller is promised.
+  const cBlackClearColor black;
   blurAlong(engine, texture, taps, step, true);
-  blurAlong(engine, texture, taps, step, false);
+  // Without taps the first direction has already left the texture black.
+  if (taps > 0) blurAlong(engine, texture, taps, step, false);
 }
 
 void brightPass(const cEngine& engine, int source, float s, float t, const float threshold[4]) {
-  glPushAttrib(0xfffff);
+  // Only the groups the pass changes: the texture environment and binding, the blend switch, the
+  // current colour and texture coordinates, and the material, which follows the colour while
+  // colour tracking is on.
+  glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
@@ -192,9 +216,7 @@
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   drawScreenQuad(s, t);
-  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glPopAttrib();
+  glPopAttrib();  // the combiners, the scale and the mode go back with the texture group
 }
 
 void compositeTexture(const cEngine& engine, int texture) {
